When reading a store's configurations fails partway through, the error names only the store and the status. Someone with a store of many configurations cannot tell which one the trouble lies near. The message should also say how many configurations were read before the failure and identify the last one by Id and name, or say that the walk stopped at the first.

ForEachConfiguration visits the Desktops records in the order of the selected index and leaves the loop in two ways: MoveFirst or MoveNext returns zero, or Edit fails on the current record. After the loop, one status decides the outcome. Anything other than kZdbOk or kZdbEndOfTable becomes a message built from the store name and that status. By then the function has dropped what would help most, because each CConfigurationObj lives for one iteration and nothing records how many were loaded or which came last.

Take a store with the configurations 3 'Sales' and 7 'Office', followed by a record on which Edit fails with status 17. At present the message says that the configurations of that store cannot be read and gives status 17, exactly as it would if the very first record were bad. With the change the same text continues with "; stopped after 2 configurations, the last being 7 'Office'". If the first record fails, it continues with "; stopped at the first configuration". The user then knows that the trouble comes right after 7 in the walk, or that nothing could be read at all.

I keep the progress inside the walk instead of leaving it to visitors. A visitor could count its own calls, but each caller would then have to repeat the bookkeeping and join it to a message that is composed here. I also want the Id as well as the name, because the Id shows the position in a walk ordered by Id, while the name is what people recognise. The detail goes at the end, so the existing wording stays intact as a prefix for anyone who searches for it.

The order inside the loop matters. The visitor receives a non-const CConfigurationObj and may alter it, so the Id and name have to be copied after LoadFields and before visit. The name must be an owned string, since the object is gone by the time the message is built. That costs one short string copy per record, which is negligible beside reading the record. The count rises only after Edit succeeds, so a record that cannot be read is never reported as the last one. An empty table is presumably reported as kZdbEndOfTable, so it still returns true and the new text never appears for it. A single configuration needs the singular form.

Tests should pin down a failure on the first record, after one record and after several, checking the count, the Id and the name in each. One of them should use a visitor that renames the object it receives, to prove that the message carries the stored name. A complete walk should still return true and leave the error string untouched. Commands that print this error will show the longer text, so any test comparing this particular message in full has to be checked, though the original part still comes first.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr int kDesktopsByIdIndex = 2;
+
+// How far a walk over the configurations has come, for the message of one that fails on its way.
+struct WalkProgress {
+  DWORD read = 0;         // the configurations read so far
+  DWORD last_id = 0;      // the Id of the last one read; meaningless while `read` is 0
+  std::string last_name;  // and its name
+};
+
+// Gives "stopped at the first configuration" when none was read, otherwise
+// "stopped after N configurations, the last being ID 'NAME'".
+std::string WalkProgressText(const WalkProgress& progress) {
+  if (progress.read == 0) return "stopped at the first configuration";
+  return "stopped after " + std::to_string(progress.read) +
+         (progress.read == 1 ? " configuration" : " configurations") + ", the last being " +
+         std::to_string(progress.last_id) + " '" + progress.last_name + "'";
+}
 
 }  // namespace
 
@@ -75,6 +91,7 @@
     return false;
   }
   desktops->SelectIndex(kDesktopsByIdIndex);
+  WalkProgress progress;
   for (int more = desktops->MoveFirst(); more; more = desktops->MoveNext()) {
     // The walk stops at the first record that cannot be edited, and the recordset's status is
     // judged after the loop.
@@ -83,13 +100,18 @@
     // Each record fills a fresh object that ends once visit returns, so a visitor keeps only what
     // it copies.
     config.LoadFields(desktops);
+    // Noted before the visit, because a visitor may change the object it is given.
+    ++progress.read;
+    progress.last_id = config.GetId();
+    progress.last_name = config.GetName().c_str();
     visit(config);
   }
   const WORD status = desktops->GetLastError();
   database->ReleaseRecordset(desktops);
   // Reaching the end of the table is the normal way the walk ends, not an error.
   if (status != kZdbOk && status != kZdbEndOfTable) {
-    *error = StoreFailureText("read the configurations of", database->GetDatabaseName().c_str(), status);
+    *error = StoreFailureText("read the configurations of", database->GetDatabaseName().c_str(), status) + "; " +
+             WalkProgressText(progress);
     return false;
   }
   return true;
